Several slots of the MemoryParameterCollection test spell out the same chains to read a node's snapshot or watch its reports. In injectedFaults, the node to fault is guessed from the text of the operation's name, apart from the list of names. The rows of rejectsBrokenNodeMaps get their XML from intertwined prefix tests. Please remove this repetition and indirection, so that a reader sees directly which call and node belong to each fault operation. A call name that matches no operation should fail with a clear message. All existing rows and expectations must stay as they are.

The weakest spot is injectedFaults. It takes a call name from a QStringList by position, searches operationsAfterClose() for that name, and then derives the node from the name's text. A name starting with "collection" gives no node, a name matching the expression "4|command" gives Save, and anything else gives Width. The facts about one operation are therefore spread over a list and a chain of conditions, and the second silently depends on the spelling used in the first.

Take the operation at offset 13 from Op::GetParameter. The present lines pick "setState of type 4", find the digit 4 in it, and arrive at Save. Offset 12 gives "setValue of type 1", which contains neither 4 nor "command", so it falls through to Width. Both results are right, but only because type code 4 happens to be the command type and no other name in the list contains that digit. If a name with a 4 in it were added later, it would be faulted on Save without any hint of why.

I want the call and the node side by side. A local table of pairs does that: offset 13 reads "setState of type 4" with "Save", offset 12 reads "setValue of type 1" with "Width", and the five collection rows hold an empty node. The regular expression and the nested conditional then have nothing left to decide. The value passed to injectFault is the same for every operation, since I take each node from what the present condition yields for that name.

I considered keying the table by enumerator instead of by position, which would make the order irrelevant. That means spelling out every enumerator of Collection::Operation, while the slot only needs GetParameter as its base and the rows already arrive as integers. Position is how the slot works today, so I keep it and say in the comment that the order follows the enumeration.

Position does need a bound. QStringList::at asserts on a bad index in a debug build, but indexing a plain array checks nothing. I know that the fault rows run from Operation::GetParameter up to and including Operation::GetValue, so a static_assert that compares the number of table rows with that span covers every index the slot can receive. There are 16 names now, the first for GetParameter and the last, "integer getValue", for GetValue, so the assertion holds. An operation inserted between those two without a row then stops the build instead of shifting the meaning of the others.

The search through operationsAfterClose() stays, because the table still refers to the calls by name. Today a name that matches nothing leaves op empty. Calling it throws std::bad_function_call, which starts with none of the expected prefixes, so the slot ends up comparing "000000" with "101101" and says nothing about the cause. A QVERIFY2 right after the search, naming the missing call, turns this into an obvious failure. The loop keeps the last match as before, so the operation chosen does not change even if two were to share a name.

The second awkward spot is the loop that turns the rows of rejectsBrokenNodeMaps into XML. For every row it builds the wrapped body, then decides whether the text is a whole document, then chooses between the closed body and NodeMapText::toXml, and finally chooses between that result and the text itself. A row with an empty text goes through toXml as well, although its result is thrown away and the empty text is what ends up in the column.

These are really three separate cases, and a small function with early returns states them in order. A text that is empty or begins with "<N" or "<M" is returned unchanged, a text that does not begin with '<' is tree text for toXml, and the remainder is wrapped in the NodeMap and Root elements. The order matters, because the empty text also fails the test for '<' and must be caught first to keep its meaning.

Two inputs show that the results agree. For "A/B", the present code builds a body it never uses and then takes toXml("A/B"); the new function goes straight to toXml("A/B"). For "<Integr name=\"A\"/>", both wrap the text after two line breaks, so the element sits on line 3. That position has to stay exact, since an expected message may contain a line number, so I keep both line breaks inside the wrapping literal.

The rest is repetition of a simpler sort. getParameter(...)->getParameterData() appears for the display names of PixelFormat, for the maximum of A, for the drifting Temp, for OffsetX after the faults, and for FileAccessBuffer and Width of the emulated camera. A function that takes the collection and a name lets each of these lines show the node and the field it checks. It takes an IParameterCollection reference, because the same reading is needed on the fixed tree and on the emulated device.

The signal spies on Save, Temp and DeviceTemperature likewise repeat the full name of parameterDataChangedDecoupled. A function can return a QSignalSpy by value even though the class may not be copyable, because C++17 constructs the returned object directly in the caller's variable. The file already uses structured bindings, so that language version is in place. The spy on Save now fetches the parameter by name instead of using the save handle, just as the spy on Temp already does. This relies on the collection handing out the same object each time, which the Temp spy already needs in order to count its reports.

In the check of the Width properties, the properties object is fetched anew for every key, and the last value is appended inside the first argument of QCOMPARE. I fetch the object once and append the DocuURL default before the comparison, so the macro only compares. The seven expected texts and their order do not change, and neither does the distinction between NoSuchKey, which has no default, and DocuURL, which has one.

I leave the typed reads and writes alone, such as the Timestamp value read through IIntegerParameter. Replacing them with a snapshot read would go through a different operation of the collection and would quietly drop coverage of getValue. For the same reason the new functions only wrap calls that the slots already make, and none of them catches anything, so an exception still reaches the slot or thrownBy as it does now.

The existing expectations are what pins this down. "101101" must hold for every operation and kind, which shows that each table row pairs the right call with the right node. Every broken map must still produce its message, which shows that the three cases are told apart as before. The report counts on Save, Temp and DeviceTemperature must stay the same, which shows that the spies watch the same objects. No further slot is needed, because the only new behaviour is the clearer failure for an unknown call name and the compile-time check on the table's length.

@@ -65,6 +65,32 @@
 template<typename T> QSharedPointer<T> typed(const QSharedPointer<Collection>& c, const QString& name)
 {
     return qSharedPointerDynamicCast<T>(c->getParameter(name));
+}
+
+// The present snapshot of the named node, which must exist.
+QSharedPointer<const ParameterData> snapshotOf(IParameterCollection& c, const QString& name)
+{
+    return c.getParameter(name)->getParameterData();
+}
+
+// A spy on the change reports of the named node, which must exist, from here on.
+QSignalSpy reportsOf(IParameterCollection& c, const QString& name)
+{
+    return QSignalSpy(c.getParameter(name).data(), &IParameter::parameterDataChangedDecoupled);
+}
+
+// The XML that a row of rejectsBrokenNodeMaps stands for.
+QByteArray nodeMapXml(const QByteArray& text)
+{
+    // Whole documents begin with <N or <M and are used as they stand; the empty text stands for
+    // reading a missing file.
+    if (text.isEmpty() || text.startsWith("<N") || text.startsWith("<M"))
+        return text;
+    // Text not starting with '<' is tree text.
+    if (!text.startsWith('<'))
+        return NodeMapText::toXml(text);
+    // Other XML is a body inside Root; the two line breaks put its start on line 3.
+    return "<NodeMap role=\"@CameraDevice\">\n<Category name=\"Root\">\n" + text + "\n</Category></NodeMap>";
 }
 
 // Opens handles on an integer, a boolean, a float, a command, a string, an enumeration and a
@@ -146,16 +172,16 @@
         QVERIFY(thrownBy([&] { c->getChildren("Nothing", 0, true); }).startsWith("InvalidArgument: "));
         // Lut is a null node yet still accepts properties.
         QVERIFY(c->getParameter("Lut")->acceptsProperties());
-        QStringList properties;
+        const auto properties = c->getParameter("Width")->getProperties();
+        QStringList texts;
         for (const char* key : {"Unit", "Description", "Tooltip", "DisplayName", "NoSuchKey", "AccessMode"})
-            properties << c->getParameter("Width")->getProperties()->getProperty(key);
+            texts << properties->getProperty(key);
         // The default argument applies only to DocuURL here; NoSuchKey without a default comes
         // back empty, and DisplayName falls back to the node name "Width".
-        QCOMPARE(properties << c->getParameter("Width")->getProperties()->getProperty("DocuURL", "none"),
-                 QStringList({"px", "Image width.", "Width tip", "Width", "", "RW", "none"}));
+        texts << properties->getProperty("DocuURL", "none");
+        QCOMPARE(texts, QStringList({"px", "Image width.", "Width tip", "Width", "", "RW", "none"}));
         // Mono12 has no display name in the XML, so its entry name is shown.
-        QCOMPARE(c->getParameter("PixelFormat")->getParameterData()->enumEntryDisplayNames,
-                 QStringList({"Mono 8", "Mono12"}));
+        QCOMPARE(snapshotOf(*c, "PixelFormat")->enumEntryDisplayNames, QStringList({"Mono 8", "Mono12"}));
         QCOMPARE(ownValueMisfits(*c, c->nodeNames()), QString());
     }
 
@@ -209,17 +235,9 @@
              "at 65: nested deeper than 64 levels"},
             {"A{max='" + QByteArray("-").repeated(20000) + "1'}", "nested deeper than 64 levels"},
             {"A{max='1" + QByteArray(" + 1").repeated(20000) + "'}", "more than 128 levels of operations"}};
-        for (const auto& row : rows) {
-            const QByteArray text(row[0]), body = "<NodeMap role=\"@CameraDevice\">\n<Category name=\"Root\">\n" + text;
-            // Whole documents begin with <N or <M and are used as they stand; the empty text
-            // stands for reading a missing file.
-            const bool whole = text.startsWith("<N") || text.startsWith("<M") || text.isEmpty();
-            // Text not starting with '<' is tree text and goes through NodeMapText instead of
-            // being wrapped.
-            const QByteArray xml = text.startsWith('<') ? body + "\n</Category></NodeMap>" : NodeMapText::toXml(text);
-            // The message doubles as the row name, so each message must be unique.
-            QTest::newRow(row[1].constData()) << (whole ? text : xml) << QString(row[1]);
-        }
+        // The message doubles as the row name, so each message must be unique.
+        for (const auto& row : rows)
+            QTest::newRow(row[1].constData()) << nodeMapXml(row[0]) << QString(row[1]);
     }
     void rejectsBrokenNodeMaps()
     {
@@ -248,7 +266,7 @@
             // Each expression becomes A's maximum; with min=-100 and value 0, results of 0 or 1
             // stay valid limits.
             const auto c = NodeMapText::collection(QString("B=3 A:f=0{min=-100 max='%1'}").arg(row[0]));
-            QCOMPARE(QString::number(c->getParameter("A")->getParameterData()->floatMax) + " from " + row[0],
+            QCOMPARE(QString::number(snapshotOf(*c, "A")->floatMax) + " from " + row[0],
                      QString(row[1]) + " from " + row[0]);
         }
     }
@@ -369,7 +387,7 @@
         for (double v : {qQNaN(), qInf(), -qInf()})
             QVERIFY(thrownBy([&] { typed<IFloatParameter>(c, "Gain")->setValue(v); }).endsWith("takes finite numbers only"));
         const auto save = typed<ICommandParameter>(c, "Save");
-        QSignalSpy saved(save.data(), &IParameter::parameterDataChangedDecoupled);
+        QSignalSpy saved = reportsOf(*c, "Save");
         // Save has busyMs=150, so right after executing it is not yet done and its last report
         // carries false.
         save->execute(true);
@@ -387,11 +405,11 @@
         // A refresh right after the writes and commands must report no change at all.
         c->refresh();
         QCOMPARE(everything.changes(), QString());
-        QSignalSpy moved(c->getParameter("Temp").data(), &IParameter::parameterDataChangedDecoupled);
+        QSignalSpy moved = reportsOf(*c, "Temp");
         const qint64 started = typed<IIntegerParameter>(c, "Timestamp")->getValue();
         QSet<double> seen;
         for (int i = 0; i < 10; ++i)
-            c->poll(300), seen << c->getParameter("Temp")->getParameterData()->floatValue;
+            c->poll(300), seen << snapshotOf(*c, "Temp")->floatValue;
         const auto [lowest, highest] = std::minmax_element(seen.begin(), seen.end());
         QVERIFY2(seen.size() >= 8 && *lowest >= -40 && *highest <= 125, "it should move in range on nearly every poll");
         // If the drift ever lands back on 40.0, that poll changes nothing, so one report fewer
@@ -449,28 +467,42 @@
     void injectedFaults_data() { addFaultRows(); }
     void injectedFaults()
     {
-        // operation indexes the names below from Op::GetParameter on, and kind indexes the
+        // operation selects a row of targets, counted from Op::GetParameter, and kind indexes the
         // expected message prefixes.
         QFETCH(int, operation); QFETCH(int, kind);
         using Op = Collection::Operation;
+        // In the order of Collection::Operation: the call of operationsAfterClose() that runs each
+        // operation, and the node it reaches, empty for an operation of the collection itself.
+        static const struct { const char* call; const char* node; } targets[] = {
+            {"collection getParameter", ""},
+            {"collection getChildren", ""},
+            {"collection hasParameter", ""},
+            {"collection refresh", ""},
+            {"collection poll", ""},
+            {"getType of type 1", "Width"},
+            {"getVisibility of type 1", "Width"},
+            {"isWritable of type 1", "Width"},
+            {"getParameterData of type 1", "Width"},
+            {"getProperties of type 1", "Width"},
+            {"properties getProperty", "Width"},
+            {"properties setProperty", "Width"},
+            {"setValue of type 1", "Width"},
+            {"setState of type 4", "Save"},
+            {"command execute", "Save"},
+            {"integer getValue", "Width"}};
+        static_assert(int(std::size(targets)) == int(Op::GetValue) - int(Op::GetParameter) + 1,
+                      "every operation needs its row");
+        const auto& target = targets[operation - int(Op::GetParameter)];
+        const QString node = target.node;
         auto c = makeCollection();
         OpenedHandles h = handles(c);
-        // The call of operationsAfterClose() that runs each operation of the fault injection.
-        const QString name = QStringList({"collection getParameter", "collection getChildren", "collection hasParameter",
-                                          "collection refresh", "collection poll", "getType of type 1",
-                                          "getVisibility of type 1", "isWritable of type 1", "getParameterData of type 1",
-                                          "getProperties of type 1", "properties getProperty", "properties setProperty",
-                                          "setValue of type 1", "setState of type 4", "command execute", "integer getValue"})
-                                 .at(operation - int(Op::GetParameter));
         // op keeps the last operation whose name matches the row's.
         std::function<bool(OpenedHandles&)> op;
-        for (const auto& candidate : operationsAfterClose())
-            op = candidate.first == name ? candidate.second : op;
-        // Operations of the collection get no node; "setState of type 4" and "command execute"
-        // match the pattern and use Save; all others use Width.
-        const QString node = name.startsWith("collection")                 ? ""
-                           : name.contains(QRegularExpression("4|command")) ? "Save"
-                                                                             : "Width";
+        for (const auto& candidate : operationsAfterClose()) {
+            if (candidate.first == target.call)
+                op = candidate.second;
+        }
+        QVERIFY2(bool(op), qPrintable(QString("operationsAfterClose() has no '%1'").arg(target.call)));
         const QString expected = QStringList({"Runtime: Injected fault in ", "std: Injected fault in ", "other"}).at(kind);
         QString fired;
         // Each call appends '1' when its thrown message starts with the expected prefix and '0'
@@ -488,7 +520,7 @@
         fire();
         QCOMPARE(fired, QString("101101"));
         if (!node.isEmpty()) // and no other node's
-            QCOMPARE(thrownBy([&] { c->getParameter("OffsetX")->getParameterData(); }), QString());
+            QCOMPARE(thrownBy([&] { snapshotOf(*c, "OffsetX"); }), QString());
     }
 
     void everyOperationAfterClose_data() { addOperationRows(true); }
@@ -554,16 +586,16 @@
                                       "integer: Boolean HexNumber IPV4Address Linear Logarithmic MACAddress PureNumber",
                                       "type: -1 1 2 3 4 5 6 7 8", "visibility: Beginner Expert Guru Invisible"}));
         // A register shows its bytes, length and address, and takes no text.
-        QCOMPARE(snapshotText(*device->getParameter("FileAccessBuffer")->getParameterData()),
+        QCOMPARE(snapshotText(*snapshotOf(*device, "FileAccessBuffer")),
                  "r '4F 72 76 69 6B 20 75 73 65 72 20 73 65 74 0A 00 (16 bytes at 0x00020000)' R-IA Guru");
         // Its temperature drifts as it is polled, and image size and offsets limit each other.
-        QSignalSpy drifted(device->getParameter("DeviceTemperature").data(), &IParameter::parameterDataChangedDecoupled);
+        QSignalSpy drifted = reportsOf(*device, "DeviceTemperature");
         for (int i = 0; i < 5; ++i)
             device->poll(300);
         // At least four of the five polls must move the temperature, and the temperature must not
         // be writable.
         QVERIFY(drifted.count() >= 4 && !device->getParameter("DeviceTemperature")->isWritable());
-        const QString minimum = QString::number(device->getParameter("Width")->getParameterData()->intMin);
+        const QString minimum = QString::number(snapshotOf(*device, "Width")->intMin);
         // Writing Width at its minimum must change OffsetX's limits, so the outcome's first word
         // names OffsetX.
         QCOMPARE(outcomeOf(*device, {"Width", "OffsetX"}, "Width=" + minimum, "").section(' ', 0, 0), QString("OffsetX"));
